When a linked layer cannot be described, `update_partial_reconfig_regs` should refuse it before it changes the register image. A missing hardware mapping already works this way. A component without an NP part, an FNP input without a supported padding, an unset input size where it is needed, and a layer without sources are refused only after some fields are written. The caller then holds an image that half describes the linked layer. These refusals should keep their types and texts and leave the image as it was. Linked layers accepted today must produce the same words.

The function follows one rule for a missing mapping. The comment above that check says that a layer without one stops before any word is written, and the throw does come ahead of `PR_SET_0` and `PR_SET_2`. The other refusals do not follow that rule. Each of them sits at the point where its value is first needed, and by then part of the image has already changed.

In the FNP branch, `PR_FNP_MODE` is set before `layer.first_input()` is called, and that call can fail when the input size is not set. The cut origin, the cut size and `PR_CH_SIZE` are then written before `get_fnp_supported_padding` is asked for a layout. Only after that does an `Undefined` answer throw "Unsupported padding.", and `np_part_of` comes later still. In the CNP and TNP-B branch, `PR_FNP_MODE` is cleared before `np_part_of(component)` can refuse. A separable layer asks for its first input only once its window has been handled.

The source list is the last case. `require_routing_list` runs after `PR_SOURCE_CLEAR_31` and `PR_NP_COUNT`, when the cut and the flags are already in place. A layer without sources therefore leaves almost the whole description behind, with only the source span, the input layout and the merge flags missing. That is an awkward state, because the image looks like a valid partial reconfiguration.

Take an FNP layer with input (10, 6, 3) for which no layout fits. Today the image gets `PR_FNP_MODE` set, both cut origins at 0, `PR_CUT_I_SIZE` 6, `PR_CUT_J_SIZE` 10 and `PR_CH_SIZE` 60, and then the function throws "Unsupported padding.". With the change the same call throws the same `std::runtime_error`, and the image compares equal to the copy taken before the call.

I want to read everything that can be refused in one step, between the mapping check and the first `set`. A small struct, `LinkedLayer`, holds the results: a pointer to the NP part, the input shape, the padding and the source column span. A helper, `read_linked_layer`, fills it and never receives the image, so it cannot write to it. The branches then read these results and no longer contain any of these refusals.

The alternative is to work on a copy of the 64 words and copy it back at the end. That is shorter, but it would also change what happens on a field overflow. The documented convention for these register images is that a value too wide for its field panics and leaves the earlier fields in place. I do not want this one function to depart from that convention. Reading first also extends the rule that the mapping check already states, so a reader finds one approach in the function.

The order among the refusals matters when a layer has more than one fault. For an FNP target I keep input size, then padding, then NP part. For a CNP or TNP-B target I keep the NP part first and then the input size of a separable layer. The sources stay last for every kind. A component without an NP part whose layer also lacks sources therefore still gets the `std::invalid_argument` about the NP part.

One precedence does shift. If a layer has both a value that overflows a field and one of these faults, the refusal now wins, where the overflow could come first today. An FNP input too large for the cut and without a supported padding is such a case. I accept this, because the refusal names the actual reason and both outcomes are failures. An overflow on its own behaves as it does now.

The helper must not ask for more than the function asks for today. A CNP or TNP-B layer that is not separable never needs its first input here, so reading it unconditionally could refuse a layer that is accepted now. The helper reads it only for an FNP target or a separable layer and otherwise leaves the shape without dimensions. That is safe, because only the FNP branch and the separable branch read it. A layer of none of these kinds keeps a null `part` that no branch dereferences, and only its sources are checked.

The `part` pointer refers into the `component` argument, which the caller keeps alive for the whole call, so there is no lifetime problem. `ColumnSpan` is two bytes held by value, and the source list is no longer needed once the span has been taken. The shape and the padding are values too.

For accepted layers the arithmetic is untouched. An 8-bit FNP row of 10 values with `RowBytePadded` still gives `layout.row` 10, and over 3 channels `layout.words` is 30 / 4 rounded up, which is 8. Any other supported layout still gives 12 and 9. The channel group test of a separable layer still compares `part.filters` with the third input dimension, so a part with 16 filters of a 32-channel input still sets `PR_IB_CH_GRP_EN`.

The comment at the top of the file describes the sequence of the function, so it has to mention the reading step and what that step guarantees. The comment on the mapping check stays true as it is. The function's signature does not change, so the Conv2D recorder that calls it is unaffected, and the failures the header lists for a missing NP part, an unsupported padding and missing sources keep their types and texts.

A test should copy the image before each refused call and compare the whole vector afterwards. It should cover a CNP component without its NP part, a layer whose mapping has no sources, and an FNP layer without a supported padding. It would help to start from an image with some bits set, so that a cleared flag such as `PR_FNP_MODE` shows up as well as a set one. One more case should give a component without an NP part to a layer without sources and expect the NP part message, which fixes the order. The existing checks of accepted layers should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Writes the words that let an NP's register image also describe a linked layer's component on the
- * same NP. After np_image checks the image and the linked layer's mapping is found, fixed flags,
- * the input-width code and the link index go in. An FNP target then fills the cut with the whole
- * input, while a CNP or TNP-B target fills it with the component's halo window, and each branch
- * computes an InputLayout. A layer of none of these kinds leaves the cut unset and the layout
- * zero. The NP count, source column span, layout and merge flags close the image.
+ * same NP. After np_image checks the image and the linked layer's mapping is found,
+ * read_linked_layer reads what the layer, its component and its sources may fail to give, so that
+ * such a refusal leaves the image as it was. Then fixed flags, the input-width code and the link
+ * index go in. An FNP target fills the cut with the whole input, while a CNP or TNP-B target fills
+ * it with the component's halo window, and each branch computes an InputLayout. A layer of none of
+ * these kinds leaves the cut unset and the layout zero. The NP count, source column span, layout
+ * and merge flags close the image.
  */
 #include "backends/v2/partial_reconfig.h"
 
@@ -35,6 +37,43 @@
     uint64_t row = 0;    // bytes of one row (separable: bytes of the whole window)
 };
 
+// What the image takes from the linked layer that the layer, its component or its mapping may
+// fail to give.
+struct LinkedLayer {
+    // The component's NP part; null for a layer that targets neither an FNP, a CNP nor a TNP-B.
+    hw::NpPart const* part = nullptr;
+    // The first input of an FNP or separable layer; without dimensions for any other.
+    Shape input;
+    // The input layout of an FNP layer; Undefined for any other.
+    InputPadding padding = InputPadding::Undefined;
+    // The columns of the components that send to the layer.
+    ColumnSpan span;
+};
+
+// Reads all of it without an image at hand, so that a layer refused here has changed no word. The
+// refusals keep this order: for an FNP the input size, the padding, then the NP part; for a CNP or
+// TNP-B the NP part, then the input size of a separable layer; the sources last for every kind.
+LinkedLayer read_linked_layer(Layer const& layer, hw::Component const& component,
+                              LayerMapping const& mapping) {
+    LinkedLayer linked;
+    if (layer.is_target_component(ComponentKind::FNP)) {
+        linked.input = layer.first_input();
+        linked.padding = get_fnp_supported_padding(layer, false);
+        if (linked.padding == InputPadding::Undefined) throw std::runtime_error("Unsupported padding.");
+        linked.part = &np_part_of(component);
+    } else if (layer.is_target_component(ComponentKind::CNP) ||
+               layer.is_target_component(ComponentKind::TNP_B)) {
+        linked.part = &np_part_of(component);
+        // Only a separable layer compares its channels with the part's, so no other needs the size.
+        if (layer.is_separable()) linked.input = layer.first_input();
+    }
+
+    auto const sources = routing_sources(mapping);
+    require_routing_list(sources, "sources");
+    linked.span = column_span(sources);
+    return linked;
+}
+
 }  // namespace
 
 void update_partial_reconfig_regs(std::vector<uint32_t>* regs, Layer const& layer,
@@ -45,6 +84,9 @@
     // one stops before any word is written.
     if (!mapping)
         throw std::runtime_error(format("The linked layer {} has no hardware mapping.", layer.get_name()));
+    // The other refusals of the linked layer come before the first word too: a layer that cannot
+    // be described must not leave half a description in the image.
+    LinkedLayer const linked = read_linked_layer(layer, component, *mapping);
 
     set(image, PR_SET_0, true);
     set(image, PR_SET_2, true);
@@ -63,25 +105,23 @@
     InputLayout layout;
     if (layer.is_target_component(ComponentKind::FNP)) {
         set(image, PR_FNP_MODE, true);
-        Shape const d = layer.first_input();
+        Shape const& d = linked.input;
         set(image, PR_CUT_I_ORIG, 0);
         set(image, PR_CUT_J_ORIG, 0);
         set(image, PR_CUT_I_SIZE, d[1]);
         set(image, PR_CUT_J_SIZE, d[0]);
         set(image, PR_CH_SIZE, uint64_t{d[1]} * d[0]);
 
-        InputPadding const padding = get_fnp_supported_padding(layer, false);
-        if (padding == InputPadding::Undefined) throw std::runtime_error("Unsupported padding.");
         // A row-padded layout keeps the exact row bytes, and any other supported layout rounds
         // them up to 4. For example, 10 values of 8 bits give 10 or 12 bytes; over 3 channels,
         // words is ceil(30 / 4) = 8 or ceil(36 / 4) = 9.
-        layout.row = padding == InputPadding::RowBytePadded ? bytes(d[0]) : round_up(bytes(d[0]), 4);
-        uint64_t const channels = np_part_of(component).spatial_partition.shape[2];
+        layout.row = linked.padding == InputPadding::RowBytePadded ? bytes(d[0]) : round_up(bytes(d[0]), 4);
+        uint64_t const channels = linked.part->spatial_partition.shape[2];
         layout.words = ceil_div(mul_sat(layout.row, channels), 4);
     } else if (layer.is_target_component(ComponentKind::CNP) ||
                layer.is_target_component(ComponentKind::TNP_B)) {
         set(image, PR_FNP_MODE, false);
-        hw::NpPart const& part = np_part_of(component);
+        hw::NpPart const& part = *linked.part;
         NpSpace const& kept = part.halo_partition;
         uint64_t const width = kept.shape[0];
         uint64_t const height = kept.shape[1];
@@ -109,10 +149,9 @@
             // height.
             layout.words = words_for_bits(bits * width, 32);
             layout.row = mul_sat(mul_sat(layout.words, height), 4);
-            Shape const d = layer.first_input();
             set(image, PR_SEPARABLE, true);
             // The NP holds only a group of the layer's channels.
-            if (part.filters < d[2]) {
+            if (part.filters < linked.input[2]) {
                 set(image, PR_IB_CH_GRP_EN, true);
                 set(image, PR_CUT_CH_ORIG, part.start_neuron);
                 set(image, PR_CUT_CH_SIZE, part.filters);
@@ -122,11 +161,8 @@
 
     set(image, PR_SOURCE_CLEAR_31, false);
     set(image, PR_NP_COUNT, mapping->components ? mapping->components->size() : 0);
-    auto const sources = routing_sources(*mapping);
-    require_routing_list(sources, "sources");
-    ColumnSpan const span = column_span(sources);
-    set(image, PR_SOURCE_LOW, span.low);
-    set(image, PR_SOURCE_HIGH, span.high);
+    set(image, PR_SOURCE_LOW, linked.span.low);
+    set(image, PR_SOURCE_HIGH, linked.span.high);
 
     set(image, PR_INPUT_ROW_WORDS, layout.words);
     set(image, PR_INPUT_ROW_CONTAINER, layout.row);
